The Glide test checks only the glide's own height, so it still passes if the widget below it stays put, or if the glide slips back or overshoots before it reaches 200. The test should check that the widget below moves along with the glide while it opens, without going back or past the end, and that it returns to its old place on collapse. Moving that widget smoothly is the point of the component.

The present test asks one thing of the opening animation after its start: that `height()` equals 200 at some moment within five seconds. The predicate given to `qWaitFor` throws away each reading that is not 200, and the collapse under reduced motion is judged by `height()` alone. The position of `below` is never read. That is a hole in the test's logic, because a `Glide` exists to keep the content around it from jumping, and that content is what the user sees move.

Two sequences show the gap. Suppose the glide reaches 200 while `below` stays where it was. The present predicate returns true and the test passes, whereas the new comparison sees a shift of 0 against a height of 200 and fails. Suppose instead that the readings are 0, 120, 90 and 200. Today the 90 is forgotten and the wait succeeds. With the readings kept in `shifts`, `std::is_sorted` returns false. A reading of 210 before the final 200 fails in the same way, so one check covers both a step back and an overshoot.

I measure `below` relative to `closedTop`, which I read once the closed glide has settled at a height of 0. Comparing with an absolute coordinate would bring in the layout's margins and spacing, which probably depend on the style. The difference cancels them out, so the shift should equal the glide's height at each reading. The window's layout most likely places both widgets in the same pass, so the equality should hold during the animation and not just at its end. `height()` has to run before `below->y()` is read, because it processes the events that deliver a pending layout.

The order check is safe because `SpringAnimation` moves like a critically damped spring, without overshoot, and a rounded height can repeat but not fall. `std::is_sorted` accepts equal neighbours, which matters when two readings come within one animation frame. I do not require a reading strictly between 0 and 200. The spring here is as short as `Spring{0.05, 1}`, and a busy machine could stall past all of its frames, which would make such a check fail at random. The existing `EXPECT_LT` on `heightForWidth(200)` already rules out a jump at the moment of the change, so I leave it as it is.

The wait keeps its limit of 5'000 and still ends when the glide is 200 high, so a glide that never opens fails as before. After the collapse I also expect `below->y()` to equal `closedTop`, which pins down that reduced motion moves the neighbour back within the same settling turns. The vector and the order check need `<vector>` and `<algorithm>`. The component itself needs no change, since these checks describe what it should already do.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace clipwren {
 namespace {
@@ -67,6 +70,10 @@
     };
     EXPECT_EQ(height(), 0);
 
+    // Where the widget below rests while the glide has no height. Its shift from here is compared
+    // with the glide's height, so the margins and spacing of the column do not matter.
+    const int closedTop = below->y();
+
     // The global test theme forces reduced motion, so it is turned off here to let the change
     // animate.
     Theme::current().forceReducedMotion(false);
@@ -74,12 +81,26 @@
     // Right after the change the height asked for is still below the part's 200, so the glide
     // starts from the old height rather than jumping.
     EXPECT_LT(glide->heightForWidth(200), 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return height() == 200; }, 5'000));
+    // Every reading on the way is kept, so that a wrong one is not forgotten once the glide is
+    // open.
+    std::vector<int> shifts;
+    const auto isOpen = [&] {
+        // Settles the layout, so it has to come before the position is read.
+        const int glideHeight = height();
+        const int shift = below->y() - closedTop;
+        EXPECT_EQ(shift, glideHeight) << "the widget below keeps up with the glide";
+        shifts.push_back(shift);
+        return glideHeight == 200;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isOpen, 5'000));
+    // The last shift is that of the open glide, so a shift beyond it would break the order too.
+    EXPECT_TRUE(std::is_sorted(shifts.begin(), shifts.end())) << "neither back nor past the end";
     // With reduced motion back on, hiding the part collapses the glide within the settling turns,
-    // without animation.
+    // without animation, and the widget below is back where it was.
     Theme::current().forceReducedMotion(true);
     glide->change(Spring{0.05, 1}, [&] { part->hide(); });
     EXPECT_EQ(height(), 0);
+    EXPECT_EQ(below->y(), closedTop);
 }
 
 TEST(WrappedLabel, breaksLongWordsAndEndsInAnEllipsis)
